Every test that makes a pattern source waits while its bar picture is prepared, and that preparation looks up the bar again for each pixel of each row, although the rows of a plane are identical. The byte layouts are also spread over three fill routines with their own offset arithmetic, so checking or adding a frame format means reading nested loops. Make preparing the picture cost far less at large sizes, and make each format's plane layout readable in one place. Plane bytes, plane sizes and line sizes must stay exactly as they are for every format code.

The bars are vertical, so within one plane every row holds the same bytes. The present fill routines do not use that. FillYuvPlanar, FillPacked422 and FillPacked32 all loop over y and x, and inside the inner loop they call BarAt, which does a 64-bit multiplication and a division. The result depends on x and the width alone, so all the work after the first row repeats an answer that is already known.

The cost is easy to count. An I420 picture of 640 x 480 has 307200 luma bytes and two chroma planes of 320 x 240, which is 76800 bytes each. The present code therefore calls BarAt 460800 times. At 1920 x 1080 the same sum is 2073600 plus twice 518400, or 3110400 calls. If each plane computes only its first row, the counts drop to 640 + 320 + 320 = 1280 and 1920 + 960 + 960 = 3840. The remaining work is copying bytes, which a vector does in bulk.

This happens once per source and not once per frame, so it does not affect the pacing of the frames themselves. It does matter at creation. The engine layer creates sources on the device manager's thread, and the media tests make pattern sources in several sizes and formats. A synthetic device should be as close to free as possible there, particularly in unoptimised or sanitizer builds, where per-pixel loops are probably at their most expensive.

The second weakness is readability. The byte order of a format is written as indexed assignments inside loops: px[0] to px[3] in the packed routines, and offsets such as y * cw * 2 + x * 2 + 1 for the interleaved chroma. FillPacked422 also branches on the format again for each pixel pair, although MakePicture has already switched on it. To find out what YVYU looks like in memory, I have to follow a call from the switch into another chain of conditions.

Y800 shows the same awkwardness from another side. MakePicture calls FillYuvPlanar with a chroma size of 0 x 0, then clears planes 1 and 2 and sets their line sizes to zero. All of that only undoes work that a grey picture never needed. A Picture starts with empty vectors and zero line sizes, so filling plane 0 and leaving the others alone gives the same state.

I replace the three routines with one, FillPlane, which builds a single row and appends it height times. What differs between formats becomes an argument: the list of Bar members that supply the bytes, in memory order. A pointer to member fits this well, because every byte of a bar picture except the alpha byte is one of r, g, b, y, u or v of the bar under that pixel. The call for YUY2 then names y, u, y, v, and the call for UYVY names u, y, v, y.

The alpha byte is the one exception, since Bar has no member for it and the struct lives in a header that other code includes. I let a null Channel stand for it and write kOpaque, which is 255, exactly the value the 32-bit routine stores today. Adding an alpha member to Bar would change a public struct for the sake of one constant, so I rule that out.

The packed 4:2:2 formats need one more argument, because four bytes cover two pixels there. groupPixels says how many pixels one pass through the layout spans, and it defaults to 1. With a value of 2 the loop visits x = 0, 2, 4 and so on, and looks up the bar of the left pixel against the full width. That is what BarAt(pair * 2, w) does now, so both pixels of a pair still follow the left one.

An odd width is the case most likely to go wrong. At width 641 the present code computes 321 pairs and a line of 1284 bytes. The new loop runs while x is below 641 in steps of 2, so its last group starts at x = 640, which is again 321 groups and 1284 bytes. For that last group BarAt gives 2560 / 641 = 3, the blue bar, under both versions. The 4:2:0 chroma sizes are still rounded up in MakePicture before the planes are filled.

A 32-bit picture of 640 pixels makes a good second check. Pixel 160 gives 640 / 640 = 1, the red bar, and its bytes start at offset 640 of the row. The present code writes 0, 0, 255, 255 there, and the layout b, g, r, null yields the same four bytes. The line size is 2560 either way, since it is now taken from the length of the finished row.

The chroma planes must keep using their own width for the lookup, otherwise the colour edges would drift away from the luma edges. FillPlane takes the width of the plane that it fills and passes it to BarAt, so a 320-pixel chroma row still changes to bar 1 at x = 80, while the 640-pixel luma row changes at x = 160. The existing comment explains this relation, and I keep the explanation next to the lookup.

I consider a smaller remedy: keep the three routines and copy the first row down inside each. That would remove most of the divisions, but it would leave the offset arithmetic and the second format branch where they are, and it would add the same copying step in several places. Computing the edges of each bar and filling runs with memset is another option. It would save little beyond the single-row approach, and it does not suit interleaved bytes.

Zero sizes need no special handling. A width of 0 gives an empty row and a line size of 0. A height of 0 appends nothing, yet still records the row's length as the line size, as the present code does. Format codes without a case of their own continue to fall into the 32-bit layout. The plane sizes also have to stay exact because a clip is read into those same I420 planes, so their sizes determine how many bytes make up a clip frame.

A test should pin down the bytes and not the speed. The synthetic source tests already compare the u byte of bar 1 in YUY2 and the r byte of bar 1 in ARGB with BarColour, and those checks must hold unchanged. Useful additional cases would be an odd width in each of the three 4:2:2 orders, checking the line size of 1284 at width 641 and the last pair's colour. For Y800, a case should expect null second and third planes, and for any format the last row should equal the first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,9 +23,10 @@
 // Feeds libobs a fake capture input with pictures prepared in memory. Install puts the callbacks
 // into the module table; Create copies the global format and clip path into a new PatternInstance,
 // so later SetFormat or SetClip calls leave running sources alone. The instance builds its planes
-// once through MakePicture, then its loop calls Send, which may read a clip frame, may draw the
-// frame number, and hands the planes to libobs. The format and the clip path share g_formatMutex;
-// the two atomic counters span the sources of the process.
+// once through MakePicture, which computes one row of bars per plane and repeats it. Then its loop
+// calls Send, which may read a clip frame, may draw the frame number, and hands the planes to
+// libobs. The format and the clip path share g_formatMutex; the two atomic counters span the
+// sources of the process.
 constexpr char kName[] = "Test Pattern";
 constexpr char kRealFps[] = "realfps";
 constexpr uint64_t kNsPerMs = 1'000'000;
@@ -33,6 +35,8 @@
 // Close to the midpoint of 16 and 235, so encoding may shift a block by more than 100 levels
 // either way before its bit flips.
 constexpr int kNumberThreshold = 128;
+// The fourth byte of every 32-bit pixel.
+constexpr uint8_t kOpaque = 255;
 
 // One table serves the RGB and the YUV layouts, so a change of format keeps the same bars. Each
 // row is r, g, b, y, u, v.
@@ -43,6 +47,10 @@
     {0, 0, 255, 41, 240, 110},
 };
 
+using Bar = TestPatternSource::Bar;
+// Where a byte of the picture comes from: a member of the bar at its pixel, or null for kOpaque.
+using Channel = uint8_t Bar::*;
+
 std::mutex g_formatMutex;
 TestPatternSource::Format g_format;
 std::string g_clip;
@@ -71,73 +79,24 @@
     uint32_t linesize[3] = {};
 };
 
-// Rows are tightly packed, so the line size equals the row's bytes. Chroma size comes from the
-// caller, which lets one routine serve 4:2:0 and 4:4:4.
-void FillYuvPlanar(Picture& pic, uint32_t w, uint32_t h, uint32_t cw, uint32_t ch, bool interleavedChroma) {
-    pic.linesize[0] = w;
-    pic.planes[0].resize(size_t{w} * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) pic.planes[0][size_t{y} * w + x] = kBars[BarAt(x, w)].y;
-    if (interleavedChroma) {
-        pic.linesize[1] = cw * 2;
-        pic.planes[1].resize(size_t{cw} * 2 * ch);
-        for (uint32_t y = 0; y < ch; ++y) {
-            for (uint32_t x = 0; x < cw; ++x) {
-                // The bar is looked up against the chroma width, so colour edges meet the luma
-                // edges: at 640 luma and 320 chroma pixels, chroma x = 80 and luma x = 160 both
-                // start bar 1.
-                const TestPatternSource::Bar& bar = kBars[BarAt(x, cw)];
-                pic.planes[1][size_t{y} * cw * 2 + x * 2] = bar.u;
-                pic.planes[1][size_t{y} * cw * 2 + x * 2 + 1] = bar.v;
-            }
-        }
-        return;
-    }
-    for (int p = 1; p <= 2; ++p) {
-        pic.linesize[p] = cw;
-        pic.planes[p].resize(size_t{cw} * ch);
-        for (uint32_t y = 0; y < ch; ++y)
-            for (uint32_t x = 0; x < cw; ++x) {
-                const TestPatternSource::Bar& bar = kBars[BarAt(x, cw)];
-                pic.planes[p][size_t{y} * cw + x] = p == 1 ? bar.u : bar.v;
-            }
-    }
-}
-
-// Packed 4:2:2: byte order of one pixel pair by format (Y0, U, Y1, V positions).
-void FillPacked422(Picture& pic, uint32_t w, uint32_t h, int format) {
-    // An odd width rounds up to a whole pair: 641 pixels take 321 pairs and a line of 1284 bytes.
-    const uint32_t pairs = (w + 1) / 2;
-    pic.linesize[0] = pairs * 4;
-    pic.planes[0].resize(size_t{pic.linesize[0]} * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = pic.planes[0].data() + size_t{y} * pic.linesize[0];
-        for (uint32_t pair = 0; pair < pairs; ++pair) {
-            // Both pixels of a pair share one chroma sample, so the left pixel's bar decides the
-            // whole pair.
-            const TestPatternSource::Bar& bar = kBars[BarAt(pair * 2, w)];
-            uint8_t* px = row + pair * 4;
-            if (format == kEngineFormatYUY2) {
-                px[0] = bar.y, px[1] = bar.u, px[2] = bar.y, px[3] = bar.v;
-            } else if (format == kEngineFormatYVYU) {
-                px[0] = bar.y, px[1] = bar.v, px[2] = bar.y, px[3] = bar.u;
-            } else {  // UYVY
-                px[0] = bar.u, px[1] = bar.y, px[2] = bar.v, px[3] = bar.y;
-            }
-        }
-    }
-}
-
-// 32-bit pixels: B, G, R, A (or X) in memory for every engine 32-bit code.
-void FillPacked32(Picture& pic, uint32_t w, uint32_t h) {
-    pic.linesize[0] = w * 4;
-    pic.planes[0].resize(size_t{w} * 4 * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const TestPatternSource::Bar& bar = kBars[BarAt(x, w)];
-            uint8_t* px = pic.planes[0].data() + (size_t{y} * w + x) * 4;
-            px[0] = bar.b, px[1] = bar.g, px[2] = bar.r, px[3] = 255;
-        }
+// Fills plane `p` with `height` copies of one row, since vertical bars make all rows alike. `layout`
+// gives the bytes of each group of `groupPixels` pixels in memory order. Rows are tightly packed, so
+// the line size equals the row's bytes.
+void FillPlane(Picture& pic, int p, uint32_t width, uint32_t height, std::initializer_list<Channel> layout,
+               uint32_t groupPixels = 1) {
+    std::vector<uint8_t> row;
+    // The pixels of a group share one chroma sample, so the left pixel's bar decides the whole
+    // group. An odd width rounds up to a whole pair: 641 pixels take 321 pairs.
+    for (uint32_t x = 0; x < width; x += groupPixels) {
+        // The bar is looked up against the plane's own width, so colour edges meet the luma edges:
+        // at 640 luma and 320 chroma pixels, chroma x = 80 and luma x = 160 both start bar 1.
+        const Bar& bar = kBars[BarAt(x, width)];
+        for (Channel channel : layout) row.push_back(channel == nullptr ? kOpaque : bar.*channel);
+    }
+    pic.linesize[p] = static_cast<uint32_t>(row.size());
+    std::vector<uint8_t>& plane = pic.planes[p];
+    plane.reserve(row.size() * height);
+    for (uint32_t y = 0; y < height; ++y) plane.insert(plane.end(), row.begin(), row.end());
 }
 
 Picture MakePicture(const TestPatternSource::Format& f) {
@@ -147,27 +106,34 @@
     const uint32_t ch = (f.height + 1) / 2;
     switch (f.format) {
         case kEngineFormatI420:
-            FillYuvPlanar(pic, f.width, f.height, cw, ch, false);
+            FillPlane(pic, 0, f.width, f.height, {&Bar::y});
+            FillPlane(pic, 1, cw, ch, {&Bar::u});
+            FillPlane(pic, 2, cw, ch, {&Bar::v});
             break;
         case kEngineFormatNV12:
-            FillYuvPlanar(pic, f.width, f.height, cw, ch, true);
+            FillPlane(pic, 0, f.width, f.height, {&Bar::y});
+            FillPlane(pic, 1, cw, ch, {&Bar::u, &Bar::v});
             break;
         case kEngineFormatI444:
-            FillYuvPlanar(pic, f.width, f.height, f.width, f.height, false);
+            FillPlane(pic, 0, f.width, f.height, {&Bar::y});
+            FillPlane(pic, 1, f.width, f.height, {&Bar::u});
+            FillPlane(pic, 2, f.width, f.height, {&Bar::v});
             break;
         case kEngineFormatYVYU:
+            FillPlane(pic, 0, f.width, f.height, {&Bar::y, &Bar::v, &Bar::y, &Bar::u}, 2);
+            break;
         case kEngineFormatYUY2:
+            FillPlane(pic, 0, f.width, f.height, {&Bar::y, &Bar::u, &Bar::y, &Bar::v}, 2);
+            break;
         case kEngineFormatUYVY:
-            FillPacked422(pic, f.width, f.height, f.format);
+            FillPlane(pic, 0, f.width, f.height, {&Bar::u, &Bar::y, &Bar::v, &Bar::y}, 2);
             break;
         case kEngineFormatY800:
-            FillYuvPlanar(pic, f.width, f.height, 0, 0, false);
-            pic.planes[1].clear(), pic.planes[2].clear();
-            pic.linesize[1] = pic.linesize[2] = 0;
-            break;
-        // Any code not listed above gets the 32-bit layout.
+            FillPlane(pic, 0, f.width, f.height, {&Bar::y});
+            break;
+        // Any code not listed above gets the 32-bit layout: B, G, R, A (or X) in memory.
         default:
-            FillPacked32(pic, f.width, f.height);
+            FillPlane(pic, 0, f.width, f.height, {&Bar::b, &Bar::g, &Bar::r, nullptr});
             break;
     }
     return pic;
